The output tests leave several promises about recorded rows unchecked. Nothing here makes a regular file take only part of a row, although half a row must never stay behind and the next row must follow cleanly. The device test says it holds in every mode but opens the device in one mode only. Existing files reached through a symbolic link are not tried. Please cover these cases, and also check the size reported for a new file and after a cut, and that a successful open of an existing file is not reported as refused. Existing checks stay.

The costliest promise of Output is the one about a write that does not fit. According to output.h, when a regular file takes only part of the text, that part is cut off again, so that a reader never finds half a row. The tests come near this in ARegularFileIsCutBack, but there the test itself calls truncate(6) after a write that succeeded. That shows that the cutting tool works, not that write uses it when it has to.

The gap matters because a mistake there would be silent. Suppose a file holds "old\n", the row "new\n" is written, and the disk has room for two more bytes. If the cut inside write were missing, the file would hold "old\nne", and the next row would be glued to that remainder. The explicit truncate test would still pass, because it does not depend on what write does after a failure.

To test this I need a regular file that accepts some bytes and then refuses the rest. A device that is always full is no substitute, since output.h says that a device cannot be cut. Mounting a small file system would be the literal reproduction, but it needs privileges that a unit test should not ask for. The process limit RLIMIT_FSIZE gives the same shape of failure: a write that crosses the limit is taken up to the limit, and the attempt to write the remainder fails with an error.

The limit has two side effects that need care. First, the system sends SIGXFSZ when a write starts at or beyond the limit, and the default action of that signal ends the program, so the signal has to be ignored meanwhile. Second, the limit applies to the whole process, including anything the test framework might write to a file. I therefore put both settings in a small class, FileSizeLimit, whose destructor restores the earlier limit and the earlier handler.

For the same reason the limited scope contains a single call to write and no assertion. The result goes into a bool, and the checks run after the scope has closed. Only the soft limit is lowered, so restoring it needs no privileges. I do not check the result of setrlimit separately: if the limit did not take effect, the write would succeed and EXPECT_FALSE(written) would fail, which is visible enough.

The new test opens a file that already holds "old\n" in the mode Append. In the first round the limit is 4 + 2 = 6 bytes, so only "ne" of "new\n" fits. The write must return false, and the file must read "old\n" again. Then, with the limit gone, the same row is written once more and the file must read "old\nnew\n". In the second round the file is 8 bytes long, the limit is 10, and the same checks run against the longer content.

Two rounds are worth having because they start from different states. In output.h the member whole_ holds the size after the last whole write and is -2 until the first write. The first round fails on the very first write, where the length to return to must come from the file as it was found. The second round fails after a whole write, where the remembered length is probably used. A mistake in either would either leave a fragment or cut away rows of an earlier run.

Writing again after each failure is a deliberate part of the test. Reading the file straight after the failure shows that the fragment is gone, but not that the output is still usable. If the write position stayed behind the cut, the next row could land after a gap. Comparing the whole content with before + "new\n" rules this out for the append case. I keep to Append because it is the mode in which rows from an earlier run are at stake.

For the message I check only its beginning, "cannot write " followed by the path and ": ". The reason after the colon would be the system's text for the file size limit, which belongs to my stand-in and not to a full disk. Pinning it would say nothing about the behaviour that matters here. The beginning is the form that output.h documents for open, and write probably builds its messages in the same way.

The device test has a plainer problem. Its comment says that a device is written as it is in every mode, yet the test opens "/dev/null" with OutputMode::New and stops there. With Append or Replace, a regression would go unnoticed. I run the same checks in a loop over all three modes: the open and the write succeed, size() is -1, and truncate(0) is false. I also check that refusedExisting() is false, since the device exists and New must still not treat it as a recording to protect.

The test for new files already loops over a braced list of the three modes. With a second loop needing the same list, I name it once as kEveryMode and use it in both places. The new-file test also gains the check that size() is 0. The comment in the device test contrasts -1 with the 0 of an empty file, so it makes sense to pin that 0 beside the case that produces it.

Symbolic links are the other way to reach an existing file. The header says that existingFile looks through a link, so the modes should act on the file behind it. I reuse the ModeCase parameters, because the expected results are the same as for a direct path: New leaves "old\n", Append gives "old\nnew\n", and Replace gives "new\n". The content is read through the real path, and the link must still be a link afterwards, so an implementation that put a fresh file in place of the link would fail.

I considered folding the link into AnExistingFile with a second parameter, but separate names make a failure easier to place. In the direct case I add only that refusedExisting() is false when the open succeeds, because the present branch for a successful open checks the header flag and the write but not this. In the link case a single comparison with !c.opens covers both outcomes. There I leave the message text unchecked, since the direct case already pins its wording.

Finally, ARegularFileIsCutBack should also ask for size() after the cut. Today it checks 10 before truncate(6) and reads "whole\n" afterwards, but it does not ask whether the output itself now reports 6. Because size() is documented as the size now, a stale 10 would be wrong. The existing checks stay as they are, and the only new dependency is the system header for the resource limit, together with csignal from the standard library.

@@ -1,9 +1,12 @@
-// Where rows go: what each mode does to a file that exists, a device written
-// as it is, a file that cannot be opened, and cutting a file back.
+// Where rows go: what each mode does to a file that exists (through a link
+// too), a device written as it is, a file that cannot be opened, cutting a file
+// back, and a row that fits only in part.
 #include "app/output.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr OutputMode kEveryMode[] = {OutputMode::New, OutputMode::Append, OutputMode::Replace};
+
+// While it lives, no file can grow past size bytes: a write that crosses the limit is taken in
+// part and the rest is refused, as on a disk that fills up. It holds for the whole process, so
+// keep its scope to the one write under test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) {
+        // The system also sends SIGXFSZ, which would end the test program.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limit = before_;
+        limit.rlim_cur = size;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // Runs Output against real files and devices and checks both what it reports and the bytes left on
 // disk. Each test gets its own temporary directory from the fixture, which is removed with its
@@ -67,6 +97,7 @@
     std::string error;
     ASSERT_EQ(out.open(file, c.mode, error), c.opens) << error;
     if (c.opens) {
+        EXPECT_FALSE(out.refusedExisting());
         EXPECT_EQ(out.wantsHeader(), c.wantsHeader);
         ASSERT_TRUE(out.write("new\n", error)) << error;
     } else {
@@ -78,6 +109,25 @@
     EXPECT_EQ(read(file), c.after);
 }
 
+// The file behind the link is the one kept, added to or emptied, and the link stays a link.
+TEST_P(Modes, AnExistingFileThroughALink) {
+    const ModeCase& c = GetParam();
+    const std::string file = path("rows.csv");
+    const std::string linked = path("link.csv");
+    write(file, "old\n");
+    fs::create_symlink(file, linked);
+    Output out;
+    std::string error;
+    ASSERT_EQ(out.open(linked, c.mode, error), c.opens) << error;
+    EXPECT_EQ(out.refusedExisting(), !c.opens);
+    if (c.opens) {
+        EXPECT_EQ(out.wantsHeader(), c.wantsHeader);
+        ASSERT_TRUE(out.write("new\n", error)) << error;
+    }
+    EXPECT_EQ(read(file), c.after);
+    EXPECT_TRUE(fs::is_symlink(linked));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Modes,
                          testing::Values(ModeCase{"New", OutputMode::New, false, "old\n", true},
                                          ModeCase{"Append", OutputMode::Append, true, "old\nnew\n", false},
@@ -85,7 +135,7 @@
                          [](const testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(OutputTest, ANewFileIsCreatedInEveryMode) {
-    for (const OutputMode mode : {OutputMode::New, OutputMode::Append, OutputMode::Replace}) {
+    for (const OutputMode mode : kEveryMode) {
         const std::string file = path("fresh.csv");
         // The loop reuses one name: without this, Append and Replace would meet the file the
         // previous mode created.
@@ -95,18 +145,22 @@
         ASSERT_TRUE(out.open(file, mode, error)) << error;
         EXPECT_TRUE(out.wantsHeader());
         EXPECT_TRUE(existingFile(file));
+        EXPECT_EQ(out.size(), 0);
     }
 }
 
 // A device is written as it is, in every mode: nothing is created or cut.
 TEST_F(OutputTest, ADeviceIsWrittenAsItIs) {
-    Output out;
-    std::string error;
-    ASSERT_TRUE(out.open("/dev/null", OutputMode::New, error)) << error;
-    EXPECT_TRUE(out.write("row\n", error));
-    // A device has no length to report; -1 keeps that distinct from an empty file's 0.
-    EXPECT_EQ(out.size(), -1);
-    EXPECT_FALSE(out.truncate(0));
+    for (const OutputMode mode : kEveryMode) {
+        Output out;
+        std::string error;
+        ASSERT_TRUE(out.open("/dev/null", mode, error)) << error;
+        EXPECT_FALSE(out.refusedExisting());
+        EXPECT_TRUE(out.write("row\n", error)) << error;
+        // A device has no length to report; -1 keeps that distinct from an empty file's 0.
+        EXPECT_EQ(out.size(), -1);
+        EXPECT_FALSE(out.truncate(0));
+    }
 }
 
 TEST_F(OutputTest, WhatCannotBeOpenedOrWrittenSaysWhy) {
@@ -133,7 +187,32 @@
     // newline before it.
     EXPECT_EQ(out.size(), 10);
     EXPECT_TRUE(out.truncate(6));
+    EXPECT_EQ(out.size(), 6);
     EXPECT_EQ(read(file), "whole\n");
+}
+
+// The first failure comes right after the rows of an earlier run, the second after a row of this
+// one: neither may leave a part behind or take away what was there.
+TEST_F(OutputTest, ARowThatFitsOnlyInPartIsCutOffAgain) {
+    const std::string file = path("rows.csv");
+    write(file, "old\n");
+    Output out;
+    std::string error;
+    ASSERT_TRUE(out.open(file, OutputMode::Append, error)) << error;
+    for (const std::string before : {"old\n", "old\nnew\n"}) {
+        bool written = true;
+        {
+            // Room for 2 more bytes: only "ne" of the row fits.
+            const FileSizeLimit limit(before.size() + 2);
+            written = out.write("new\n", error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error.rfind("cannot write " + file + ": ", 0), 0u) << error;
+        EXPECT_EQ(read(file), before);
+        // With room again, the whole row goes where the part was.
+        ASSERT_TRUE(out.write("new\n", error)) << error;
+        EXPECT_EQ(read(file), before + "new\n");
+    }
 }
 
 }  // namespace
